A crew member's walk around the car cannot be planned when the walker starts inside the car's rectangle. PitCrewRoute::Build returns false there, even if the walker stands a few centimetres within the edge and the work spot is free. Such a walker should get a route that first steps straight out over the nearest edge and then goes around the car as usual. Near the car's middle line, the walker should leave on the side of the goal. The step has to count towards the route's length. Starts outside the rectangle keep their present routes, and an end inside it still has no route.

PitCrewRoute::Build searches over six nodes, and an edge between two nodes counts only if Blocked says that the segment stays out of the car's rectangle. If the start is strictly inside that rectangle, every segment from it is inside at its first moment, so Blocked rejects every edge from node 0. No other node ever gets a finite cost, cost[1] stays at Infinity, and Build returns false.

Take the usual half sizes 1.64 and 3.22, a start at (1.5, 0, 0) and an end at (1.96, 0, 1.48), which is the work spot of role 1. The start is only 0.14 inside the side, and the goal is on the same side of the car. Under the present lines all five edges from the start are refused, count and length stay at 0, and the walker has no route for a walk of less than two metres.

The crew choreography stores the result of Build as its route-ready flag, and the online crew code plans through the same function. A walker who is slightly within the rectangle is therefore probably held up or handled by some fallback there. I would rather solve this in the planner than ask each caller to push the start out first, because the planner already knows the rectangle and has to include the extra distance in the length.

The simplest idea is to ignore Blocked for edges that leave the start. That does not work, because a walker near the right side with a goal on the left would get a straight line across the whole car. I want the part inside the car to be one short, straight step, and everything after it to obey the same edge test as today.

So I compute a point called out, which lies just beyond one edge of the rectangle. StepOut compares the distance to the side, width minus |x|, with the distance to the front or back, length minus |z|, and moves only the coordinate with the shorter way. The point lies 0.12 beyond the edge. That is less than the 0.46 and 0.48 by which the corner nodes stand off, so a goal at x 1.96 does not make the walker swing out to 2.10 and come back.

Choosing the exit that gives the shortest total walk sounds attractive, but it rewards walking through the car. From (1.5, 0, 0) to the spot at (-1.96, 0, 1.48), leaving over the front costs about 9.2 in total, while leaving over the near side costs about 10.4. The shorter one goes 3.22 lengthwise through the rectangle, so I keep to the nearest edge.

There is one exception, near the middle line. A walker at x 0.1 is almost equally far from both sides, yet the strict nearest side could force a walk around the whole car. LeavingSide therefore follows the goal's coordinate when the walker is within 0.25 of the middle. From (0.1, 0, 0) to (-1.96, 0, 1.48) the walker leaves to x -1.76, and the total is about 3.35. Leaving on the right would cost about 11.8.

In the search, node 0 stays the real start, and only the origin of its edges moves to out. Its cost begins at the distance from start to out, so costs further along include the step. Replacing nodes[0] with out would be less code, but the node array would then no longer hold the position that the caller passed in. For a start that is not inside, out equals start, the initial cost is 0 and the edges are the same as today.

The points need a little care, because out is not a node. I write the start first, then out if the walker had to step out, and then the remaining nodes in walking order. The array has room for six points. A point outside the rectangle sees both corners of at least one side, so a shortest walk needs at most two corners, and start, out, two corners and the end make five. I still keep a bound on count in the loop. The length is summed over the finished points, so it covers the step without further work.

With the new lines, the first example gives out at (1.76, 0, 0). The step is 0.26, the segment from there to (1.96, 0, 1.48) is clear and about 1.49 long, and Build returns true with three points and a length of about 1.75. A start at (-1, 0, 3) with the goal (-1.96, 0, 1.48) is 0.22 from the front edge and 0.64 from the side, so it leaves to z 3.34. The direct line from there still clips the car, so the route goes through the corner at (-2.10, 0, 3.70) and has four points and a length of about 3.72.

An end inside the rectangle is a different matter. Every segment to it finishes inside, so Blocked still refuses it, and Build still returns false, even when the start is inside too. I leave that as it is, because a goal within the car is a wrong goal, whereas a walker within it only needs a way out. A start exactly on the edge is not inside either, since the comparisons in Slab are strict, and it needs no step.

Tests should pin down the two worked examples, including the number of points and the length, and check that each segment after the first is not Blocked. One case should place the walker at x 0.1 with goals on either side and expect the exit on the goal's side, and another at x 0.5 should expect the exit on the right even for a goal on the left. A start outside should give the same points as before, and an end inside should still fail. It remains to be checked how the choreography treats a walker who is within the rectangle during the first step, since Build now succeeds there.

@@ -2,8 +2,10 @@
  * Finds shortest walks in the horizontal plane with Dijkstra's search over the start, the end and
  * obstacle corners, then tells where a walker is after a given distance. PitCrewRoute does this in
  * one car's frame with six fixed nodes, PitWalkRoute with a list of turned boxes and an edge test
- * from the caller. Both lean on the same test of a segment against a rectangle. Build has to
- * succeed before At gives a point on a route, and each Build replaces the previous result.
+ * from the caller. Both lean on the same test of a segment against a rectangle. A PitCrewRoute
+ * may start inside the car's rectangle: the walker then steps straight out over a near edge and
+ * is routed around the car from there. Build has to succeed before At gives a point on a route,
+ * and each Build replaces the previous result.
  */
 #include "crew/pit_crew_route.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// How far beyond the car's edge a walker stands after stepping out of its rectangle.
+constexpr float StepOutGap = 0.12f;
+
+// A walker this close to the car's middle line may cross it to leave on the side of the goal.
+constexpr float MiddleBand = 0.25f;
 
 // Narrows [tmin, tmax] by the slab |p| < half of one axis; false when the segment stays outside.
 bool Slab(float a, float b, float half, float& tmin, float& tmax) {
@@ -33,6 +41,30 @@
     tmin = std::max(tmin, t1);
     tmax = std::min(tmax, t2);
     return tmin < tmax;
+}
+
+// The side of one axis, -1 or 1, on which a walker at from leaves the car when the goal is at to.
+float LeavingSide(float from, float to) {
+    // Normally the side that is already nearer, so nobody walks across the car. Close to the
+    // middle both are about as near, and the wrong one could cost a walk around the whole car.
+    const float side = std::fabs(from) < MiddleBand ? to : from;
+    return side < 0.0f ? -1.0f : 1.0f;
+}
+
+// For a start inside |x| < width, |z| < length: the point just outside that the walker reaches by
+// going straight over the nearest edge.
+Vector3 StepOut(Vector3 start, Vector3 end, float width, float length) {
+    const float toSide = width - std::fabs(start.x);
+    const float toFront = length - std::fabs(start.z);
+    Vector3 out = start;
+    // Only one coordinate moves. With a width of 1.64, a start at x = 1.5 and z = 0 is 0.14 from
+    // the side and leaves to x = 1.76.
+    if (toSide <= toFront) {
+        out.x = LeavingSide(start.x, end.x) * (width + StepOutGap);
+    } else {
+        out.z = LeavingSide(start.z, end.z) * (length + StepOutGap);
+    }
+    return out;
 }
 
 }  // namespace
@@ -70,16 +102,22 @@
     cost.fill(Infinity);
     prior.fill(-1);
     seen.fill(false);
-    cost[0] = 0.0f;
+    // Every edge from a start inside the rectangle is blocked. Its walk goes to out first, and the
+    // search leaves from there with the length of that step already counted.
+    const bool inside = Blocked(start, start, width, halfLength);
+    const Vector3 out = inside ? StepOut(start, end, width, halfLength) : start;
+    cost[0] = Vector3::Distance(start, out);
     for (int round = 0; round < 6; ++round) {
         int i = -1;
         for (int k = 0; k < 6; ++k)
             if (!seen[k] && (i < 0 || cost[k] < cost[i])) i = k;
         if (i < 0 || cost[i] == Infinity) break;
         seen[i] = true;
+        // Node 0 stays the real start; only its edges begin at out.
+        const Vector3 from = i == 0 ? out : nodes[i];
         for (int j = 0; j < 6; ++j) {
-            if (seen[j] || Blocked(nodes[i], nodes[j], width, halfLength)) continue;
-            const float c = cost[i] + Vector3::Distance(nodes[i], nodes[j]);
+            if (seen[j] || Blocked(from, nodes[j], width, halfLength)) continue;
+            const float c = cost[i] + Vector3::Distance(from, nodes[j]);
             if (c < cost[j]) {
                 cost[j] = c;
                 prior[j] = i;
@@ -88,12 +126,16 @@
     }
     count = 0;
     length = 0.0f;
+    // Stepping out helps only the start: an end inside the rectangle still has no route.
     if (cost[1] == Infinity) return false;
     int n = 0;
     // Follows prior back from the end; the start's -1 stops it, and n < 6 bounds the writes.
     for (int k = 1; k >= 0 && n < 6; k = prior[k]) reverse[n++] = k;
-    for (int k = 0; k < n; ++k) points[k] = nodes[reverse[n - 1 - k]];
-    count = n;
+    points[count++] = start;
+    if (inside) points[count++] = out;
+    // reverse[n - 1] is the start, which is already stored. A shortest walk turns at two corners
+    // at most, so with the start, out and the end it takes five of the six points.
+    for (int k = n - 2; k >= 0 && count < 6; --k) points[count++] = nodes[reverse[k]];
     for (int k = 1; k < count; ++k) length += Vector3::Distance(points[k - 1], points[k]);
     return true;
 }
